The order list's filter tests say little about choices that work together. The one check that combines status with unpaid expects an empty list, so a combination that wrongly matches nothing would pass. The kind is not tried together with another choice and is not cleared again. Nothing checks that a status choice survives a typed and cleared date range, or a click on a column title. I want tests for these, including every combination of kind, status and unpaid, with orders chosen so that each combination lists different rows. Users narrow the list this way daily.

The filter bar test seeds four orders and goes through status, unpaid and clearing the status. Status 5 lists orders 2 and 3. The unpaid box then leaves nothing, because order 2 is paid and order 3 has nothing to pay. Clearing the status brings orders 1 and 4. Each step is correct, but the only step with two conditions in force expects an empty list.

An empty expectation is weak here. Suppose the list matched nothing whenever two fragments were set together. The step after the unpaid click would still see an empty list, and the next step runs with the unpaid condition alone, so the test would pass. The seed rows cause this: no order has both status 5 and an open amount.

The kind is covered by its own test, with one order of kind 501 and one order without a kind. It confirms the choice, then checks the fragment `AND RDZLE=501` and the listed order. It does not combine the kind with another choice and does not empty it again. `OrderFilterBar` has `clearKind` for that, next to `clearStatus`, so the two deserve the same attention.

The rows have to do the work, so I choose five of them deliberately. Order 3 has kind 501, status 5 and an unpaid amount, so it meets all three conditions. Order 1 misses only the status, order 2 only the unpaid condition and order 4 only the kind. Order 5 misses all three. If any one condition is ignored, another order appears beside order 3, and its number shows which condition was lost.

The example of status 5 with the unpaid box shows the difference. On the present rows the result is an empty `QStringList`. On the new rows status 5 gives 2, 3 and 4, and the unpaid condition removes order 2, so the result is 3 and 4. A program that returned nothing for combined conditions would now fail at that step.

With three choices there are eight combinations, and these rows give a different list for each of them. No choice gives all five orders, the kind alone gives 1, 2 and 3, kind with status gives 2 and 3, and kind with unpaid gives 1 and 3. A parameterised test suits this better than one long test, because a failing combination is reported under its own name and each case starts from a fresh bar. The ninth case, status 6 with unpaid, keeps an expected empty result, since order 5 has nothing to pay.

Order 2 is paid although it carries an amount, while order 5 is marked unpaid with an amount of 0. The condition in `kUnpaidCondition` tests both `CZYZAPLACONO` and `DOZAPLATY`, so both halves of it matter. The case with only the unpaid box expects 1, 3 and 4. It would fail if either half disappeared, because order 2 or order 5 would then be listed.

I considered comparing the three fragments in every combination as well. The unchosen ones are probably empty texts, but what a user depends on is that they do not narrow the list, and the order numbers already prove that. The fragment checks therefore stay in the step-by-step test, where the status text, the unpaid condition and the emptied status fragment are still compared exactly.

The step-by-step test stays because it covers moving from one state to the next, which fresh cases cannot do. After the status button it now expects 1, 3 and 4. It then chooses kind 501 on top of the unpaid condition, which leaves 1 and 3, and calls `clearKind`. The lookup must have no key afterwards, and the list must be back at 1, 3 and 4, so the unpaid condition has to survive the clearing.

The kind lookup test can use the same rows, because the dictionary entry "Druk cyfrowy" with key 501 now belongs to the shared setup. It still finds the entry by its text and confirms the choice through the signal. The expected list becomes 1, 2 and 3, and orders 4 and 5, which have no kind, must disappear. The comment saying that only order 1 has kind 501 has to change with it.

The date range belongs to the main window and the other choices to the bar, yet both write fragments of the same list. The rows of `DateRangeKeys` all have status 4, so a status choice there could not tell one order from another. Giving orders 2 and 3 status 5 solves that. The statuses should not affect the other tests of that fixture, since they are about dates.

With status 5 chosen, the list holds 2 and 3. An upper bound of 31-03 then drops order 3, dated 05-04, and leaves only 2. Order 1 is inside the range but has the wrong status. If typing a range lost the status, the list would be 1 and 2. Emptying the field and leaving it with Tab must bring back 2 and 3, not all three orders, and the fragment must still read `AND STATU=5`.

A title click probably reopens the list as well, so it is another point where a filter could get lost. For this I use three orders, of which A and C have status 5. The fixture stores ten times the id as the net amount, so sorting on Netto gives A, C and a second click gives C, A. If B showed up, the sort would have dropped the filter. Order B lies between the other two, so its appearance could not be missed.

What remains to be confirmed is mostly the behaviour of `clearKind`, which I expect to reopen the list as the button that empties the status does. The header comment should also say that the filter bar is tested together with the range and a sort. No existing kind of check goes away: the empty result moves to a named case, and the other expectations follow the new rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the orders list on the main window through the OrderListTest fixture: column titles,
  * alignments and display forms, the colours of numbers and statuses, sorting by title clicks, the
- * date range typed, cleared or picked in a calendar, the filter bar, the find dialog and deleting
- * an order with its children. Each test seeds rows with addOrders or run, calls showOrders, then
- * drives the widgets as a user would. It then checks the model's data, the query state's
+ * date range typed, cleared or picked in a calendar, the filter bar alone and together with the
+ * range or a sort, the find dialog and deleting an order with its children. Each test seeds rows
+ * with addOrders or run, calls showOrders, then drives the widgets as a user would. It then checks
+ * the model's data, the query state's
  * fragments, the order numbers listed and the messages recorded. The fragments the tests check are
  * kept by index: 1 holds the date range, 2 the kind, 3 the status and 4 the unpaid condition.
  */
@@ -154,6 +155,19 @@
               QColor(Qt::black));
 }
 
+// Status 5 leaves out order B, whose amount lies between the other two, in both directions.
+TEST_F(OrderListTest, ATitleClickKeepsTheStatusChosenInTheBar) {
+    addOrders({{1, "A", 5}, {2, "B", 4}, {3, "C", 5}});
+    showOrders();
+    filterBar().status()->setKey(5);
+    filterBar().applyFilter();
+    clickColumnTitle(grid().horizontalHeader(), 11);  // Netto: 10, 30
+    EXPECT_EQ(numbers(), (QStringList{"A", "C"}));
+    clickColumnTitle(grid().horizontalHeader(), 11);
+    EXPECT_EQ(numbers(), (QStringList{"C", "A"}));
+    EXPECT_EQ(state().fragments[3], "AND STATU=5");
+}
+
 // The date range fields as the user types them and leaves them with Enter.
 struct RangeCase {
     const char* name;
@@ -204,7 +218,8 @@
         OrderListTest::SetUp();
         // Orders dated 01-03, 20-03 and 05-04, so each bound of a range leaves out a different
         // order.
-        addOrders({{1, "1", 4, "20100301"}, {2, "2", 4, "20100320"}, {3, "3", 4, "20100405"}});
+        // Status 5 on orders 2 and 3 lets a status choice leave out order 1.
+        addOrders({{1, "1", 4, "20100301"}, {2, "2", 5, "20100320"}, {3, "3", 5, "20100405"}});
         showOrders();
         main().show();
         main().activateWindow();
@@ -231,6 +246,21 @@
     QTest::keyClick(to(), Qt::Key_Return);
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(state().fragments[1], "AND DATAZLECENIA >= 0 AND DATAZLECENIA <= 99999999");
+}
+
+// Status 5 leaves orders 2 and 3, and a range up to 31-03 leaves orders 1 and 2: only order 2
+// meets both. Emptying the range brings back order 3, but not order 1.
+TEST_F(DateRangeKeys, ARangeTypedAndClearedKeepsTheStatusChosenInTheBar) {
+    filterBar().status()->setKey(5);
+    filterBar().applyFilter();
+    ASSERT_EQ(numbers(), (QStringList{"2", "3"}));
+    retypeDate(to(), "31032010");
+    QTest::keyClick(to(), Qt::Key_Return);
+    EXPECT_EQ(numbers(), QStringList{"2"});
+    retypeDate(to(), "");
+    QTest::keyClick(to(), Qt::Key_Tab);
+    EXPECT_EQ(numbers(), (QStringList{"2", "3"}));
+    EXPECT_EQ(state().fragments[3], "AND STATU=5");
 }
 
 // A valid "from" of 10-03 leaves orders 2 and 3. Typing "0103" then gives one incomplete-date
@@ -324,46 +354,97 @@
     EXPECT_EQ(numbers(), QStringList{"2"});
 }
 
-TEST_F(OrderListTest, TheFilterBarNarrowsByKindStatusAndUnpaid) {
-    // Orders 1 and 4 are the only rows left under kUnpaidCondition, so neither order 2 nor order 3
-    // passes it.
-    addOrders({{1, "1", 4, "20100301", 0, "a", "N", 50, 0},
-               {2, "2", 5, "20100301", 0, "b", "T", 50, 0},
-               {3, "3", 5, "20100301", 0, "c", "N", 0, 0},
-               {4, "4", 6, "20100301", 0, "d", "N", 20, 0}});
-    showOrders();
-    // Status key 5 keeps orders 2 and 3.
+// Order 3 alone meets kind 501, status 5 and the unpaid condition at once. Order 1 misses only the
+// status, order 2 only the unpaid condition, order 4 only the kind, and order 5 misses all three.
+class OrderListFilters : public OrderListTest {
+protected:
+    void SetUp() override {
+        OrderListTest::SetUp();
+        // A dictionary row of kind RDZLE with key 501 becomes the lookup's entry "Druk cyfrowy".
+        run({"INSERT INTO SLOWNIK (KOD, IDSLOWNIK, OPIS) VALUES (501, 'RDZLE', 'Druk cyfrowy')"});
+        addOrders({{1, "1", 4, "20100301", 0, "a", "N", 50, 501},
+                   {2, "2", 5, "20100310", 0, "b", "T", 50, 501},
+                   {3, "3", 5, "20100320", 0, "c", "N", 20, 501},
+                   {4, "4", 5, "20100325", 0, "d", "N", 20, 0},
+                   {5, "5", 6, "20100405", 0, "e", "N", 0, 0}});
+        showOrders();
+    }
+};
+
+TEST_F(OrderListFilters, TheFilterBarNarrowsByKindStatusAndUnpaid) {
+    // Status key 5 keeps orders 2, 3 and 4.
     filterBar().status()->setKey(5);
     filterBar().applyFilter();
-    EXPECT_EQ(numbers(), (QStringList{"2", "3"}));
+    EXPECT_EQ(numbers(), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(state().fragments[3], "AND STATU=5");
 
-    // Combined with status 5, the unpaid condition leaves no rows.
+    // Combined with status 5, the unpaid condition drops the paid order 2.
     filterBar().unpaidOnly()->click();
-    EXPECT_EQ(numbers(), QStringList{});
+    EXPECT_EQ(numbers(), (QStringList{"3", "4"}));
     // This button empties the status choice, which clears fragment 3 while fragment 4 stays.
     filterBar().findChild<QToolButton*>("SpeedButton21")->click();
     EXPECT_TRUE(filterBar().status()->currentText().isEmpty());
-    EXPECT_EQ(numbers(), (QStringList{"1", "4"}));
+    EXPECT_EQ(numbers(), (QStringList{"1", "3", "4"}));
     EXPECT_EQ(state().fragments[4], OrderFilterBar::kUnpaidCondition);
     EXPECT_TRUE(state().fragments[3].isEmpty());
-}
-
-TEST_F(OrderListTest, TheKindLookupListsTheOrderKindsAndFiltersByItsKey) {
-    // A dictionary row of kind RDZLE with key 501 becomes the lookup's entry "Druk cyfrowy".
-    run({"INSERT INTO SLOWNIK (KOD, IDSLOWNIK, OPIS) VALUES (501, 'RDZLE', 'Druk cyfrowy')"});
-    addOrders({{1, "1", 4, "20100301", 0, "a", "N", 0, 501}, {2, "2", 4}});
-    showOrders();
+
+    // A kind chosen and emptied again leaves the unpaid condition in force.
+    filterBar().kind()->setKey(501);
+    filterBar().applyFilter();
+    EXPECT_EQ(numbers(), (QStringList{"1", "3"}));
+    filterBar().clearKind();
+    EXPECT_FALSE(filterBar().kind()->key().has_value());
+    EXPECT_EQ(numbers(), (QStringList{"1", "3", "4"}));
+}
+
+TEST_F(OrderListFilters, TheKindLookupListsTheOrderKindsAndFiltersByItsKey) {
     LookupCombo* kind = filterBar().kind();
     const int index = kind->findText(QStringLiteral("Druk cyfrowy"));
     ASSERT_GE(index, 0);
     kind->setCurrentIndex(index);
-    // The signal is emitted directly, standing for the user confirming the choice; only order 1
-    // has kind 501.
+    // The signal is emitted directly, standing for the user confirming the choice; orders 4 and 5
+    // have no kind.
     emit kind->choiceConfirmed();
     EXPECT_EQ(state().fragments[2], "AND RDZLE=501");
-    EXPECT_EQ(numbers(), QStringList{"1"});
-}
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+}
+
+// The bar's choices made together, and the orders that are left.
+struct FilterCase {
+    const char* name;
+    // Keys chosen in the two lookups, 0 for none.
+    int kind;
+    int status;
+    bool unpaid;
+    QStringList numbers;
+};
+
+class FilterCombination : public OrderListFilters,
+                          public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterCombination, ListsTheOrdersThatMeetEveryChoice) {
+    const FilterCase& c = GetParam();
+    if (c.kind != 0) filterBar().kind()->setKey(c.kind);
+    if (c.status != 0) filterBar().status()->setKey(c.status);
+    filterBar().unpaidOnly()->setChecked(c.unpaid);
+    filterBar().applyFilter();
+    EXPECT_EQ(numbers(), c.numbers);
+}
+
+// The first eight cases are all the combinations, each with a list of its own, so a choice that is
+// ignored shows. The last one leaves nothing: order 5 has status 6 but nothing to pay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterCombination,
+    ::testing::Values(FilterCase{"None", 0, 0, false, {"1", "2", "3", "4", "5"}},
+                      FilterCase{"Kind", 501, 0, false, {"1", "2", "3"}},
+                      FilterCase{"Status", 0, 5, false, {"2", "3", "4"}},
+                      FilterCase{"Unpaid", 0, 0, true, {"1", "3", "4"}},
+                      FilterCase{"KindAndStatus", 501, 5, false, {"2", "3"}},
+                      FilterCase{"KindAndUnpaid", 501, 0, true, {"1", "3"}},
+                      FilterCase{"StatusAndUnpaid", 0, 5, true, {"3", "4"}},
+                      FilterCase{"AllThree", 501, 5, true, {"3"}},
+                      FilterCase{"NoOrderLeft", 0, 6, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Search with the find dialog.
 class OrderSearch : public OrderListTest {
